A window's timer handler may open a modal window or an alert, and the event loop keeps running while that is on screen. The same timer then ticks again and enters the handler a second time before the first call has returned, so questions pile up on each other. While a window is still handling a timer, further ticks of that timer for that window should be dropped, not delivered late. Its other timers and other windows' timers must keep ticking. If the window is loaded again from inside the handler, its timers must work normally.

Notify_Timer is a plain forward today. When there is an owner, it narrows the id to short and calls HandleTimer on it. It does not know whether an earlier HandleTimer call for the same id is still on the stack, so every tick that the platform layer reports enters the window's handler.

That is harmless as long as handlers return quickly, because ticks arrive one after another on the main thread. It stops being harmless when a handler runs an event loop of its own. ExecuteModal is such a call: it runs a window modally until that window closes. Timers repeat until they are stopped, so the first one probably goes on ticking inside the nested loop, and the tick lands in the handler that is still waiting there.

Take a window with timer 5 at 1000 milliseconds, whose handler asks a question in a modal window. The first tick calls Notify_Timer(5), which calls HandleTimer(5), and the question appears. One second later Notify_Timer(5) runs again inside the modal loop, and the present line calls HandleTimer(5) a second time, so a second question opens over the first. If the user is away for ten seconds, about ten calls can be stacked up, and each must be answered before the one below it can return.

With the new lines, the first call leaves a mark for this controller and id 5 while HandleTimer runs. The second Notify_Timer(5) finds that mark and returns without calling the window. When the question is answered, HandleTimer returns, the mark goes away, and the next tick is delivered as usual. A tick of timer 6 during the question finds no mark with id 6, so HandleTimer(6) still runs.

Each window could protect itself with a flag in its own handler, but then every handler that might open a dialog would have to remember to do so. The dispatch point is the better place, because it sees every tick before the window does and already knows both the controller and the id. It also leaves the virtual handler's signature and meaning alone.

I considered remembering a missed tick and delivering it once after the handler returns. For the question example this is the wrong result: the user closes the dialog and the handler immediately opens it again. It would also need a check that the handler has not stopped the timer in the meantime. The timer repeats anyway, so a dropped tick is followed by a fresh one at the next interval, and dropping is both simpler and kinder to the user.

The record of running calls cannot be kept in the controller. A handler is allowed to close or even delete its window, and the window owns the controller, so clearing a member after HandleTimer returns could write to freed memory. I therefore keep the marks as local objects of Notify_Timer, linked through one file-level pointer. After the handler returns, only the mark's destructor runs, and it touches nothing but the local mark and that pointer.

Local marks also suit the way the calls nest. Everything in this layer runs on the main thread, and a nested Notify_Timer always returns before the outer one does, so the marks come off in the reverse order of their creation. Restoring the previous innermost mark in the destructor is enough, and it also works when a handler leaves with an exception. No container and no allocation is needed, and the search only walks the handlers that are running at that moment.

Deleting the controller from inside the handler needs care in one more respect. The mark for the dead controller stays on the stack until the outer call returns, and it holds the controller's address. If a new window is created in the meantime, its controller could be given the same address, and its timer with the same id would be silently blocked. The destructor therefore releases the controller's marks by setting their controller pointer to null, which matches no live controller.

Loading the window again is the other case. CloseWindow destroys only the native window and the framework object survives, so a handler can close its window and then show it again, even modally, before it returns. The timers started for the new native window are new timers, although their ids may be the same. If the old mark still counted, the reopened window would get no ticks of that id until the outer handler returned, which for a modal run means never while it is open. Notify_WindowLoaded therefore releases the marks before it calls InitWindow, where a window typically starts its timers.

A released mark stays in the chain and is still removed by its own call, so the linking is not disturbed. After a reload, the first tick of timer 5 places a second mark with the live controller and id 5, and that one holds back further ticks while the new call runs. The older mark below it has a null controller and matches nothing.

I compare the narrowed short value, not the int that comes in, because the short value is what the window sees. An incoming id of 65541 narrows to 5, and HandleTimer(5) would be the handler entered in both cases. The controller's address is part of the comparison, so two windows that both use timer 5 do not block each other. The behaviour without an owner stays the same: the method returns before it looks for marks.

One limit is deliberate. A handler that stops timer 5, starts it again under the same id and then opens a dialog gets no ticks of timer 5 until it returns. That call is still handling timer 5, so this follows the same rule, and the ticks resume afterwards.

Tests can drive this through a fake controller, with a window whose HandleTimer calls Notify_Timer again. The same id from inside should give one handler call, a different id should give a nested call, and a tick after the return should be delivered. A second window using the same id should get its tick while the first is busy. A handler that calls Notify_WindowLoaded and then Notify_Timer with its own id should be entered again, and a handler that deletes its window should return cleanly.

@@ -3,6 +3,7 @@
  * owner returns when there is none, looks up the control with FindControl when an id is given, and
  * forwards to the matching handler. Button ids are routed by the control's action code, stepper
  * changes go through the up-down control, and data list events reach the list before the window.
+ * A timer tick is dropped while the same window is still handling an earlier tick of that timer.
  * Controllers are made only through the one file-level factory, which the platform layer
  * registers.
  */
@@ -18,6 +19,54 @@
 
 _FCWindowControllerFactory registeredFactory = nullptr;
 
+class TimerCallMark;
+
+// The mark of the innermost HandleTimer call in progress; null while none runs.
+TimerCallMark* innermostTimerCall = nullptr;
+
+// Marks one HandleTimer call for as long as it runs.
+//
+// A handler may run an event loop of its own (a modal window, an alert), in which the timer goes
+// on ticking. The marks let Notify_Timer recognise such a tick. They are local objects of
+// Notify_Timer, linked from the innermost call outwards, and not members of the controller: a
+// handler may delete its window, and the controller with it, before it returns. Calls nest on the
+// main thread only, so marks are always removed in the reverse order of their creation.
+class TimerCallMark {
+public:
+    TimerCallMark(const _FCWindowController* controller, short id)
+        : _controller(controller), _outer(innermostTimerCall), _id(id)
+    {
+        innermostTimerCall = this;
+    }
+    ~TimerCallMark() { innermostTimerCall = _outer; }
+
+    TimerCallMark(const TimerCallMark&) = delete;
+    TimerCallMark& operator=(const TimerCallMark&) = delete;
+
+    // Whether a HandleTimer call for this controller and timer has not returned yet.
+    static bool IsRunning(const _FCWindowController* controller, short id)
+    {
+        for (const TimerCallMark* mark = innermostTimerCall; mark != nullptr; mark = mark->_outer) {
+            if (mark->_controller == controller && mark->_id == id) return true;
+        }
+        return false;
+    }
+
+    // Makes the running calls of this controller count no longer. Their marks stay linked until
+    // the calls return, but match no controller.
+    static void Release(const _FCWindowController* controller)
+    {
+        for (TimerCallMark* mark = innermostTimerCall; mark != nullptr; mark = mark->_outer) {
+            if (mark->_controller == controller) mark->_controller = nullptr;
+        }
+    }
+
+private:
+    const _FCWindowController* _controller;  // null once released
+    TimerCallMark* _outer;                   // the next call outwards, or null
+    short _id;
+};
+
 }  // namespace
 
 _FCWindowController::_FCWindowController(FCUserWindow* owner, int resourceId)
@@ -25,10 +74,18 @@
 {
 }
 
-_FCWindowController::~_FCWindowController() = default;
+_FCWindowController::~_FCWindowController()
+{
+    // A timer handler may be deleting its own window. A later controller can get the same address
+    // before that handler returns, and must not be taken for this one.
+    TimerCallMark::Release(this);
+}
 
 void _FCWindowController::Notify_WindowLoaded()
 {
+    // A timer handler may close its window and load it again before returning. The timers started
+    // for the new native window are new ones, even under the same ids, so they are not held back.
+    TimerCallMark::Release(this);
     if (_owner != nullptr) _owner->InitWindow();
 }
 
@@ -133,8 +190,16 @@
 
 void _FCWindowController::Notify_Timer(int id)
 {
+    if (_owner == nullptr) return;
     // Narrowed to short to match HandleTimer; SetTimer only starts timers with short ids.
-    if (_owner != nullptr) _owner->HandleTimer(static_cast<short>(id));
+    const short timerId = static_cast<short>(id);
+    // The handler for this timer is still running further out, in an event loop of its own. The
+    // tick is dropped and not made up for later: the timer repeats, and a late call right after
+    // the handler returns would, for example, reopen the dialog the user has just closed.
+    if (TimerCallMark::IsRunning(this, timerId)) return;
+    const TimerCallMark mark(this, timerId);
+    // The handler may delete this controller; nothing after the call touches it.
+    _owner->HandleTimer(timerId);
 }
 
 void _FCWindowController::Notify_WindowClose()
